When a comment is deleted from the start or middle of a discussion, or a comment with an earlier date arrives between ones already shown, the comment list model resets completely. Attached views then drop their rows and rebuild the thread, although nearly every comment in it is unchanged. Only additions and removals at the very end are handled without a reset today.

Please make comments that stay in the thread keep their rows wherever others come or go. Switching from one non-empty thread to a different one should still reset, and so should a change in the order of comments already shown.

`refresh()` builds a fresh list with `currentRows()` and reconciles it with `m_rows`, the list the views are following. Today it compares ids position by position over the first `kept` rows, where `kept` is the smaller of the two sizes. If any pair differs, it replaces everything between `beginResetModel()` and `endResetModel()`. If every pair matches, it removes surplus rows at the end, updates changed rows in place and appends new ones.

That comparison only recognises a shared beginning. One deletion before the last row shifts every later comment up by one position, so the ids stop lining up and the code treats an almost identical list as a different one. An insertion before the last row has the same effect in the other direction. A reset is legal for the model, but it tells a view that nothing it knew still holds, so the view has to recreate its delegates and probably loses its scroll position too.

Take a held list of a, b, c, d from which b is deleted, so a, c, d is fetched. At present `kept` is 3, the second pair compares b with c, `samePrefix` is false and the model resets. With the new lines, a, c and d are found in the fetched list at positions 0, 1 and 2, which is increasing order, so there is no reset. The removal loop finds only b missing and removes row 1, and the insertion loop then finds nothing to insert.

The opposite case is a late arrival. The store gives comments oldest first by their creation text, so a comment written on another device while it was offline can land between two that are already displayed. With a, b, d held and a, b, c, d fetched, the present code compares d with c at the third position and resets. The new code finds a, b and d at positions 0, 1 and 3, and inserts c as row 2. Row d moves down to index 3 through the ordinary insertion notification.

The ids are the right thing to match on, because they identify a comment while its text, time label and author label can change. I look them up in a hash of the fetched positions, built once per refresh by a small helper, `positionsById()`. Walking both lists with two indexes alone is not enough: when two ids differ, nothing at that point says whether the held comment has gone or the fetched one is new. `Row` holds only the formatted relative time and not the creation date, so dates cannot settle it either.

The pass over `m_rows` also checks that the shared comments appear in increasing fetched positions. If they do not, the model still resets. I could emit row moves instead, but comments are ordered by creation time and then id, so two displayed comments changing places should be rare. Move notifications have awkward destination rules, and a reset is correct for a case that hardly occurs.

The other case that still resets is two non-empty lists with no id in common. A comment carries a single task id, so this is what switching between two filled threads produces, and a view should start afresh there. Removing the whole old thread and inserting the whole new one would be valid too, but it would present one thread as an edited version of the other. Replacing the only comment of a thread with a different one within a single refresh also falls under this rule, as it does today.

Empty lists need care, because they share nothing with anything. At present, going from no rows to some rows is an insertion, and going from some rows to none is a removal, since `kept` is 0 and an empty prefix always matches. I keep both outcomes by requiring both lists to be non-empty before the lack of shared ids counts as unrelated. With nothing on either side, none of the loops does anything.

Removals run from the last row towards the first, and adjacent missing comments are gathered into one range. Going backwards means that a removal never shifts the rows still to be examined. If b and c go from a, b, c, d, a view gets a single removal of rows 1 to 2. If a and c go, it gets row 2 first and then row 0, each number being valid at the moment it is announced. Every range is taken out of `m_rows` between its begin and end calls, so `rowCount()` agrees with what the view has been told.

Updates stay between removals and insertions, as they are now. At that point a held row may stand at a different index from its fetched counterpart, so the loop can no longer compare `rows.at(i)` with `m_rows.at(i)`. It fetches the counterpart through the hash instead. Every remaining row has an entry, because those without one have just been removed. The signal is still one `dataChanged` per altered row, so a clock change that alters two time labels announces two rows.

For insertions, the rows left in `m_rows` are the fetched rows minus the new ones, in the same order. At each position where the ids differ, the loop extends the range until it meets the held comment waiting there, or the end of the fetched list. Several new comments side by side therefore arrive as one range. The plain append behaves as before: holding a, b, c and fetching a, b, c, d inserts row 3 alone. When the loop ends, `m_rows` holds the fetched list in full.

The extra cost is one hash of the fetched ids per refresh and linear passes over a discussion's comments, which is small beside formatting the same comments in `currentRows()`. The discussion controller reads its count from `rowCount()`. Removals and insertions at the end already reach it without a reset, so it probably copes with the same signals at other rows, but I still have to check how it announces its count.

A test should attach a `QAbstractItemModelTester` and signal spies, then delete the first, a middle and the last comment, expecting one removal with the right row and no reset each time. It should add a comment dated between two others and expect one insertion there, and combine a deletion, a changed body and an addition in one refresh. A persistent index on a surviving comment should still give the same id afterwards. Switching between two filled tasks should still give exactly one reset, while filling or emptying a thread should give none.

@@ -3,7 +3,8 @@
  * new source, a store signal or a theme change ends in refresh(), which builds a full list with
  * currentRows() and compares it with m_rows, the copy that rowCount() and data() serve. Views
  * follow m_rows through the model's notifications, so rows may be added, removed or replaced only
- * together with the matching calls.
+ * together with the matching calls. The two lists are matched by comment id: a comment that is in
+ * both keeps its row in the views, whatever comes or goes around it, unless the model is reset.
  */
 #include "commentlistmodel.h"
 
@@ -14,7 +15,24 @@
 #include "model/relativetime.h"
 #include "store/storebinding.h"
 
+#include <QHash>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where each comment stands in `rows`, by its id.
+template <typename Rows> QHash<QString, qsizetype> positionsById(const Rows& rows)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        positions.insert(rows.at(i).id, i);
+    return positions;
+}
+
+} // namespace
 
 CommentListModel::CommentListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -35,7 +53,8 @@
     }
     m_taskId = taskId;
     // Needed even when the store stays the same, because a new task id alone changes which
-    // comments are listed.
+    // comments are listed. A comment belongs to one task, so going from one filled thread to
+    // another finds no shared id and resets the model.
     refresh();
 }
 
@@ -58,39 +77,70 @@
     return rows;
 }
 
-// New comments arrive at the end: they are inserted, so the thread grows without a reset;
-// anything else that changed is updated in place, and a different list is reset.
+// Comments in both lists keep their rows: those that have gone are removed and new ones inserted
+// wherever they stand in the thread, and those that changed are updated in place. The model is
+// reset when two filled lists share no comment, or when the shared ones changed their order.
 void CommentListModel::refresh()
 {
     QList<Row> rows = currentRows();
-    // If a, b, c are held and a, b, c, d are fetched, kept is 3, the ids match and only row 3 is
-    // inserted. If a was deleted and b, c are fetched, kept is 2, the first ids differ and the
-    // model resets.
-    const qsizetype kept = std::min(rows.size(), m_rows.size());
-    const bool samePrefix = std::equal(
-        rows.begin(), rows.begin() + kept, m_rows.begin(), [](const Row& a, const Row& b) { return a.id == b.id; });
-    if (!samePrefix) {
+    const QHash<QString, qsizetype> fetchedAt = positionsById(rows);
+    // If a, b, c are held and a, c, d are fetched, a and c are shared and in order: row 1 is
+    // removed and d is inserted as row 2. If c, a are fetched, the order differs and the model
+    // resets.
+    qsizetype shared = 0;
+    qsizetype previous = -1;
+    bool sameOrder = true;
+    for (const Row& row : std::as_const(m_rows)) {
+        const qsizetype at = fetchedAt.value(row.id, -1);
+        if (at < 0)
+            continue;
+        sameOrder = sameOrder && at > previous;
+        previous = at;
+        ++shared;
+    }
+    // A thread that fills from nothing or empties is a plain insertion or removal.
+    const bool unrelated = shared == 0 && !m_rows.isEmpty() && !rows.isEmpty();
+    if (!sameOrder || unrelated) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
-    // The leading ids are known to match by now, so surplus rows can only be at the end.
-    if (m_rows.size() > rows.size()) {
-        beginRemoveRows({}, int(rows.size()), int(m_rows.size() - 1));
-        m_rows.resize(rows.size());
+    // From the end, so that a removal leaves the rows still to be looked at where they are.
+    // Neighbours that have gone together are removed as one range.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (fetchedAt.contains(m_rows.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !fetchedAt.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
-    for (qsizetype i = 0; i < kept; ++i) {
-        if (!(m_rows.at(i) == rows.at(i))) {
-            m_rows[i] = rows.at(i);
+    // Every row left is among the fetched ones, though perhaps at another position.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row& fetched = rows.at(fetchedAt.value(m_rows.at(i).id));
+        if (!(m_rows.at(i) == fetched)) {
+            m_rows[i] = fetched;
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
     }
-    if (rows.size() > m_rows.size()) {
-        beginInsertRows({}, int(m_rows.size()), int(rows.size() - 1));
-        m_rows.append(rows.mid(m_rows.size()));
+    // The rows held now lack only the new comments. Where the ids differ, the fetched rows up to
+    // the held one waiting there are new and go in as one range.
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        const bool atEnd = first == m_rows.size();
+        if (!atEnd && m_rows.at(first).id == rows.at(first).id)
+            continue;
+        qsizetype end = first + 1;
+        while (end < rows.size() && (atEnd || rows.at(end).id != m_rows.at(first).id))
+            ++end;
+        beginInsertRows({}, int(first), int(end - 1));
+        for (qsizetype i = first; i < end; ++i)
+            m_rows.insert(i, rows.at(i));
         endInsertRows();
+        first = end - 1;
     }
 }
 
